The tests for a system without a working TLS backend check POP3 accounts only. An IMAP account set to TLS or STARTTLS should be held to the same promise: the clear "not available" error, and no login sent to the server.

The "nothing is sent" check is also weaker than it reads. It compares what the server has received as soon as a check ends, when bytes may still be on their way. For the secured accounts, the comparison should cover everything the server receives until the connections have ended, and TLS should be judged separately from STARTTLS.

The fixture's server speaks one protocol. It greets every connection with `+OK ready`, and answers `STAT` with `+OK 1 1` and any other line with `+OK`. `Check` takes a security mode and always sets `ServerKind::POP3`. So the promise that a secured account gets error 12001 and sends no login is tested for one of the two mail protocols that can upgrade in place. IMAP is where a mistake would also cost a password, because its login is a command of its own that must not follow a failed `STARTTLS`.

The second weakness is one of timing. The server lives on the same event loop as the client, so `received` grows only while events are processed. `Check` returns when the check reports its end, and the comparison with `STLS\r\n` follows at once. Bytes that the client wrote just before the end may not have been read by the server yet. The TLS check and the STARTTLS check also share that single comparison, so a failure would not say which of them sent something.

Take a faulty client that writes `USER bob\r\n` right after the TLS error on the STARTTLS connection. Under the present lines, `received` can still be `STLS\r\n` when it is compared, so that expectation passes. The stray line would then probably turn up in the later comparison for the clear account, after `received.clear()`, and point at the wrong case. If the server is read to the end first, the value is `STLS\r\nUSER bob\r\n` and the STARTTLS expectation itself fails. With a correct client the value is `STLS\r\n` either way.

A fixed pause before comparing would be shorter, but it either slows every run or is too short on a busy machine. I prefer a condition the fixture can observe. It counts the open server-side connections, closes the client socket, and waits until the earlier connections are gone. `SocketControl` documents that `Close` is harmless on a closed socket and that what was sent before still leaves, so closing hides nothing that was written.

The count alone is not enough, because a connection may still be waiting to be accepted and would not be counted. The helper therefore opens one more connection of its own and waits for its greeting. The server takes pending connections in order, so that greeting means the earlier ones have been accepted too. The wait ends when the greeting has arrived and only this last connection is open. It gives up after 5000 ms, and at least one of the two expectations after the loop then fails visibly. The extra connection sends no bytes, so it does not disturb `received`.

For IMAP the server needs only a small dialogue: a `* OK ready` greeting, a tagged `OK` for every command, and an untagged `CAPABILITY` line offering `STARTTLS` when asked. The tag is whatever precedes the first space, so a line such as `a1 STARTTLS` gets `a1 OK done`, where today it would get `+OK`. I do not have to assume how the checker forms its tags. `Check` gains a server kind that defaults to POP3, which leaves the existing calls as they are.

The expectations for IMAP should go no further than the promise. With TLS from the first byte, the reports are `S1 Connecting` and then the 12001 error, and the server gets an empty text. With STARTTLS, I ask that both of those reports appear, without fixing what the checker may report between them. The received text must end in ` STARTTLS\r\n` and must not contain `secret`. The commands before `STARTTLS` are the checker's business. That it reaches `STARTTLS` with this dialogue is my inference from the protocol, and worth confirming when the case first runs.

The comparison for the clear account stays as it is, taken directly when the check ends. A successful POP3 check may well say goodbye to the server afterwards, and reading to the end would then add a command that this expectation does not list. Its purpose is to show that the login works without a TLS backend, and the present comparison does that.

One detail concerns lifetime. Destroying the server also destroys the connections it still holds, and that can raise `disconnected`, which decrements the counter. The counter must therefore be declared before `server`, so that it outlives it. The expected error text moves into the fixture, because both cases need it and two copies could drift apart.

@@ -29,23 +29,38 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = server.nextPendingConnection()) {
-                peer->write("+OK ready\r\n");
-                // Every command is answered +OK (STAT with one message).
+                ++open;
+                QObject::connect(peer, &QTcpSocket::disconnected, [this] { --open; });
+                peer->write(speaks == ServerKind::IMAP ? "* OK ready\r\n" : "+OK ready\r\n");
                 QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
                     const QByteArray data = peer->readAll();
                     received += data;
                     for (const QByteArray& line : data.split('\n')) {
                         if (line.isEmpty()) continue;
-                        peer->write(line.startsWith("STAT") ? "+OK 1 1\r\n" : "+OK\r\n");
+                        peer->write(Reply(line));
                     }
                 });
             }
         });
     }
 
-    std::vector<std::string> Check(SecurityMode security) {
+    // Every command is answered +OK (STAT with one message); by IMAP, OK
+    // under the command's tag (CAPABILITY offers STARTTLS).
+    QByteArray Reply(const QByteArray& line) const {
+        if (speaks != ServerKind::IMAP) {
+            return line.startsWith("STAT") ? "+OK 1 1\r\n" : "+OK\r\n";
+        }
+        QByteArray reply;
+        if (line.contains("CAPABILITY")) reply = "* CAPABILITY IMAP4rev1 STARTTLS\r\n";
+        reply += line.left(line.indexOf(' '));
+        reply += " OK done\r\n";
+        return reply;
+    }
+
+    std::vector<std::string> Check(SecurityMode security, ServerKind kind = ServerKind::POP3) {
+        speaks = kind;
         TestSupport::EngineCheck check;
-        check.serverType = ServerKind::POP3;
+        check.serverType = kind;
         check.port = server.serverPort();
         check.user = "bob";
         check.password = "secret";
@@ -53,8 +68,29 @@
         return TestSupport::RunCheck(socket, check);
     }
 
+    // What the server got once the checks' connections have ended: a check
+    // can end before its last bytes are read here.
+    std::string ReceivedToTheEnd() {
+        socket.Close();
+        // Its greeting comes once every connection before it was accepted.
+        QTcpSocket last;
+        last.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        const std::int64_t start = platform.TickCount();
+        while ((last.bytesAvailable() == 0 || open > 1) && platform.TickCount() - start < 5000) {
+            platform.ProcessEvents(50);
+        }
+        EXPECT_GT(last.bytesAvailable(), 0);
+        EXPECT_EQ(open, 1) << "a check's connection has not ended";
+        return received.toStdString();
+    }
+
+    const std::string unavailable =
+        "E12001 Secure connections are not available: Qt's TLS backend (OpenSSL) is not "
+        "installed";
     CheckPlatform platform;
     PlatformGuard guard{platform};
+    ServerKind speaks = ServerKind::POP3;
+    int open = 0;  // connections the server holds; outlives the server, which ends them
     QTcpServer server;
     QByteArray received;
     QtSocketControl socket;
@@ -63,17 +99,26 @@
 TEST_F(NoTlsBackend, ASecuredAccountGetsAClearErrorAndNothingIsSent) {
     using ::testing::ElementsAre;
     using ::testing::StartsWith;
-    const std::string unavailable =
-        "E12001 Secure connections are not available: Qt's TLS backend (OpenSSL) is not "
-        "installed";
     EXPECT_THAT(Check(SecurityMode::Tls), ElementsAre("S1 Connecting", StartsWith(unavailable)));
+    EXPECT_EQ(ReceivedToTheEnd(), "");
     EXPECT_THAT(Check(SecurityMode::StartTls),
                 ElementsAre("S1 Connecting", "S2 Securing Connection", StartsWith(unavailable)));
-    EXPECT_EQ(received.toStdString(), "STLS\r\n");
+    EXPECT_EQ(ReceivedToTheEnd(), "STLS\r\n");
     // A check in the clear needs no TLS backend: it succeeds.
     received.clear();
     EXPECT_EQ(Check(SecurityMode::None).back(), "S99 Success");
     EXPECT_EQ(received.toStdString(), "USER bob\r\nPASS secret\r\nSTAT\r\n");
 }
 
+TEST_F(NoTlsBackend, ASecuredImapAccountGetsTheSameErrorAndSendsNoLogin) {
+    using namespace ::testing;
+    EXPECT_THAT(Check(SecurityMode::Tls, ServerKind::IMAP),
+                ElementsAre("S1 Connecting", StartsWith(unavailable)));
+    EXPECT_EQ(ReceivedToTheEnd(), "");
+    EXPECT_THAT(Check(SecurityMode::StartTls, ServerKind::IMAP),
+                AllOf(Contains("S1 Connecting"), Contains(StartsWith(unavailable))));
+    // The request to upgrade is the last thing the server hears.
+    EXPECT_THAT(ReceivedToTheEnd(), AllOf(EndsWith(" STARTTLS\r\n"), Not(HasSubstr("secret"))));
+}
+
 }  // namespace
